The start-up and shut-down code writes its standard error messages in four separate places, and each one spells out the program prefix and the line ending itself. A write failure also goes through a helper that has a single caller and takes a flag for whether a box is shown. Changing how log lines look therefore means finding every copy. Please give these messages one common form, and let the write-failure report show its own decision about the box. The text on standard error, the boxes and their order must stay exactly as they are.

The prefix "varomet: " and the closing newline are written by hand in four std::fprintf calls: the failed instance lock in SingleInstance, the notice in HandOverToRunningInstance, the Log helper, and the unopenable file in ChartForCommandLine. Log is defined further down than the first two of these, so they cannot call it where it stands. Anyone who changes the prefix has to change four format strings and can easily miss one.

Simply moving Log up and calling it everywhere is tempting, but it is not exact. Log replaces "\r\n" with one space, whereas the hand-over replaces "  \r\n", two blanks and the break together, with one space. For a notice such as "Not opened.  \r\nTry again." the present hand-over line reads "Not opened. Try again.", while Log would leave three spaces between the sentences. The lock error and the file name are also written without any replacement today. The shared part is therefore only the prefix, the text and the newline.

So I want a small LogLine that writes one finished line, with Log on top of it for messages whose line breaks become spaces. Both belong in the first unnamed namespace, beside the using declaration for platform::Q, so that every function in the file can reach them. HandOverToRunningInstance keeps its own text::Replace and passes the result to LogLine. A flag or a second parameter on Log for the pattern would also work, but it would make the ordinary calls harder to read for the sake of one special case.

Two of the messages now have to be put together as strings. With the lock error "Permission denied", the present call prints "varomet: cannot make sure that only one instance runs: Permission denied" and a newline; LogLine gets the same sentence without the prefix and prints the same bytes. For a plotFile_ of "notes.rez" and the reason "it is empty", both forms give: varomet: "notes.rez" cannot be opened: it is empty. The file name still comes from platform::FileNameBytes through constData, so its bytes go out as they do now. A percent sign in a name is harmless, because the text is an argument of "%s" and not the format itself.

TellAndLog is the other awkward piece. It logs a text and then shows a box if its last argument says so, and ReportWriteFailure is its only caller. A reader of that call sees a condition at the end of a long argument list and has to look up what it controls. Once the helper is gone, ReportWriteFailure builds the message, logs it, and shows the box under a plain if on endUnasked_ and toldAlready. That fits the comment above the function, which explains exactly when no box is shown.

The order and the conditions have to survive that step. The message is logged first and unconditionally, then the box appears only when endUnasked_ and toldAlready are both false. When the program ends unasked, for example, the present code logs the failure and skips the box, and the new code does the same. For strMsg::SettingsNotSaved with settingsTold_ already true it also logs and stays quiet. The box keeps OkOnly combined with Critical and the same title. The title is now built only when a box is shown, which should make no difference, since it only reads a text from the tables.

Nothing changes for the rest of the program: the helpers are local to this file, and ReportWriteFailure keeps its signature. The program ends the window through EndUnasked, and the window tests do so too, so the path without a box is one that is really used.

A test worth having would capture standard error and compare whole lines: one for a name that cannot be opened, one for a second start whose notice has a line break after two blanks, and one for a failed write. The last should also check that a box appears in the normal case and does not appear after EndUnasked. The hand-over case matters most, because that is where sending the notice through Log by mistake would show up as extra spaces.

@@ -58,6 +58,19 @@
 constexpr char kUpdatePart[] = "online update";
 
 using platform::Q;
+
+// One line on the standard error, for a log of an unattended PC.
+void LogLine(const std::string& line)
+{
+    std::fprintf(stderr, "varomet: %s\n", line.c_str());
+}
+
+// A message of the start or the end as one such line: its line breaks
+// become spaces.
+void Log(const std::string& text)
+{
+    LogLine(text::Replace(text, "\r\n", " "));
+}
 
 } // namespace
 
@@ -223,8 +236,7 @@
     case InstanceLock::Outcome::Acquired:
         return std::nullopt;
     case InstanceLock::Outcome::Failed:
-        std::fprintf(stderr, "varomet: cannot make sure that only one instance runs: %s\n",
-                     instanceLock_.Error().c_str());
+        LogLine("cannot make sure that only one instance runs: " + instanceLock_.Error());
         return std::nullopt;
     case InstanceLock::Outcome::Taken:
         break;
@@ -256,7 +268,7 @@
         result.error = ReasonText(Strings(), *why);
     const std::string notice = HandOverNotice(
         Strings(), result, path, std::chrono::duration_cast<std::chrono::seconds>(kHandOverWait));
-    std::fprintf(stderr, "varomet: %s\n", text::Replace(notice, "  \r\n", " ").c_str());
+    LogLine(text::Replace(notice, "  \r\n", " "));
     const bool raise = result.kind == HandOverResult::Kind::NoFile || result.kind == HandOverResult::Kind::NotOpenable;
     if (raise)
         platform::ui().Beep();
@@ -333,21 +345,6 @@
 
 namespace {
 
-// A message of the start or the end on the standard error, for a log of an
-// unattended PC.
-void Log(const std::string& text)
-{
-    std::fprintf(stderr, "varomet: %s\n", text::Replace(text, "\r\n", " ").c_str());
-}
-
-// Logged and, when asked, in a box.
-void TellAndLog(const std::string& text, int icon, const QString& title, bool inABox)
-{
-    Log(text);
-    if (inABox)
-        platform::ui().MsgBox(Q(text), platform::MsgStyle::OkOnly | icon, title);
-}
-
 // A download goes into the data folder or a device's folder in it: a save
 // killed in the middle left its temporary there.
 void RemoveStaleTemporariesBelow(const std::string& dataFolder)
@@ -392,8 +389,8 @@
         // not stop the start with a box.
         const NotOpenable why = WhyNotOpenable(plotFile_).value_or(NotOpenable{});
         const std::string reason = ReasonText(Strings(), why);
-        std::fprintf(stderr, "varomet: \"%s\" cannot be opened: %s.\n", platform::FileNameBytes(plotFile_).constData(),
-                     reason.c_str());
+        LogLine("\"" + std::string(platform::FileNameBytes(plotFile_).constData()) + "\" cannot be opened: " +
+                reason + ".");
         if (why.systemError == 0)  // the name is there
             platform::ui().MsgBox(Q(MsgText(Strings(), strMsg::FileNotOpened,
                                             {platform::FileNameForDisplay(AbsoluteArgument(plotFile_)).toStdString(),
@@ -491,8 +488,11 @@
 void frmMain::ReportWriteFailure(strMsg::Item item, const std::string& error)
 {
     const bool toldAlready = item == strMsg::SettingsNotSaved && settingsTold_;
-    TellAndLog(MsgText(Strings(), item, {error}), platform::MsgStyle::Critical,
-               QStringLiteral(" ") + Q(Strings()[strMsg::Error]) + QStringLiteral(":"), !endUnasked_ && !toldAlready);
+    const std::string message = MsgText(Strings(), item, {error});
+    Log(message);
+    if (!endUnasked_ && !toldAlready)
+        platform::ui().MsgBox(Q(message), platform::MsgStyle::OkOnly | platform::MsgStyle::Critical,
+                              QStringLiteral(" ") + Q(Strings()[strMsg::Error]) + QStringLiteral(":"));
 }
 
 void frmMain::ReportSettingsReset()
